kx list --json describes a container entry by entry, so a script that wants the output files must regroup the entries by name itself, and names that are not valid UTF-8 can look alike. The document should also carry an "outputs" array giving each output's exact name, its entries and its total packed size.

With --json, runList starts from surveyJson, adds an "entries" array with one entryJson object per table entry, and prints the result. The plan already groups entries into outputs, but nothing after the "entries" loop reports survey.plan.outputs. An entry carries its output's name, its piece number and the number of pieces, so a script has to rebuild the grouping from the names. That is fragile: utf8Text turns every malformed byte into U+FFFD, and entryJson gives a hex form for the stored name but none for the output name.

I add the grouping the plan already holds instead of a hex field on each entry. A hex field would tell names apart, but the script would still have to group, and on Windows names that differ only in case are one file. The JSON for one output belongs in a small local helper beside hex8, because only the list document needs it. Its name appears as text and as hex, like the stored names. The entries appear as "indexes" counted from 1, matching the "index" that entryJson gives. I avoid calling that array "pieces", since in an entry that key is a count.

Take three entries: the first and third are pieces of modem.bin with packed sizes 1000 and 500, and the second is boot.img with 200. Today the document ends after the three entry objects. With the change, "outputs" follows, and its first object has name "modem.bin", name_hex "6d6f64656d2e62696e", indexes [1, 3] and packed_size 1500; the second has indexes [2] and packed_size 200. Two outputs named with the bytes 61 ff and 61 fe have the same "name" text, but their name_hex values are "61ff" and "61fe".

Packed sizes are 32-bit, so the sum has to be 64-bit for outputs of several large pieces. A container whose plan has no outputs gets an empty array, not a missing key. The new key comes after "entries", and the code that fills the existing keys stays as it is. A test should pin down an output with non-adjacent pieces, the empty array, and a name that is not UTF-8. A test that compares the whole key set would need the new key, which still has to be checked.

@@ -21,6 +21,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// {"name", "name_hex", "indexes", "packed_size"}: an output of the plan, with the "index" (from 1)
+// of each entry that is a piece of it, in table order, and the packed bytes of them all.
+nlohmann::ordered_json outputJson(const dz::Survey& survey, const dz::PlannedOutput& output) {
+    nlohmann::ordered_json json;
+    json["name"] = utf8Text(output.name);
+    json["name_hex"] = hexOf(output.name);
+    json["indexes"] = nlohmann::ordered_json::array();
+    std::uint64_t packedSize = 0;  // the sum of 32-bit sizes may need more than 32 bits
+    for (const std::uint32_t index : output.pieces) {
+        json["indexes"].push_back(index + 1);
+        packedSize += survey.plan.entries[index].header.packedSize;
+    }
+    json["packed_size"] = packedSize;
+    return json;
 }
 
 // Lines of cells as a table: each column as wide as its widest cell, numbers to the right.
@@ -105,6 +121,10 @@
         nlohmann::ordered_json json = surveyJson(survey, survey.good());
         json["entries"] = nlohmann::ordered_json::array();
         for (std::uint32_t i = 0; i < count; ++i) json["entries"].push_back(entryJson(survey, i));
+        json["outputs"] = nlohmann::ordered_json::array();
+        for (const dz::PlannedOutput& output : survey.plan.outputs) {
+            json["outputs"].push_back(outputJson(survey, output));
+        }
         printDocument(json);
     } else {
         std::vector<std::vector<std::string>> rows = {
